The picture listing finds nothing in folders that only Qt can resolve. A folder compiled into the program as a resource, such as `:/samples/`, or one below a search path registered with `QDir::addSearchPath`, is treated like a missing folder, and `tifFileNames` returns one empty name even when TIFF files are there. This contradicts the documented promise to match `QDir::entryList`, and it prevents bundled sample experiments from being shown. Both kinds of folder should list their TIFF files in the usual order. Folders of the file system should keep their present results and stay as fast to read.

The `Listing` constructor has exactly one way to read a folder. It passes `QFile::encodeName(dir)` to `::open` with `O_DIRECTORY`, returns if the descriptor is negative, and otherwise loops over `::getdents64`. That suits a directory the kernel knows, but it assumes that every string Qt accepts as a folder is also a path for the kernel.

Two kinds of Qt folder break that assumption. A resource folder such as `:/samples/` lives inside the program, and a path such as `samples:mixed/` only has a meaning after someone has called `QDir::addSearchPath` for `samples`. For the kernel, both are relative paths whose first component contains a colon. `::open` normally fails on them, the constructor returns with no entries, and the result is the same as for a missing folder.

The header promises the same names as `QDir::entryList` with `*.tif`, `QDir::Files` and name order ignoring case. `QDir` resolves both kinds of folder, so the promise does not hold for them today. The result also hides the cause, because one empty name is the documented answer for a folder without TIFF files, and a caller cannot tell the difference.

Take a search path `samples` that points at a directory containing `mixed/`, with `A.tif` and `b.tif` in it. Today `tifFileNames("samples:mixed/")` tries to open a directory literally named `samples:mixed`, fails, and gives one empty name. With the new reading the folder goes through `QDir`, both names arrive, and the result is `A.tif`, `b.tif`. The corresponding paths are `samples:mixed/A.tif` and `samples:mixed/b.tif`, which `QFile` can open through the same search path.

For a resource folder `:/samples/` holding `B.tif`, `a.tif` and `notes.txt`, the present listing has no entries, so the path functions give `:/samples/` alone. Afterwards the filter drops `notes.txt`, the sort puts `a.tif` before `B.tif`, and the paths are `:/samples/a.tif` and `:/samples/B.tif`.

The simplest remedy would be to use `QDir` for everything, but the comment above `tifFileNames` argues against it: per-entry file information and pattern matching cost several times the read itself on a day of a thousand pictures. I therefore keep the direct read for ordinary folders and use `QDir` only where the system calls cannot help. Falling back to `QDir` whenever `::open` fails is also possible, but then every missing folder would be looked up twice, and a native directory could hide a registered search path of the same spelling. Deciding from the path first avoids both.

The decision belongs in a small function, `isQtFolder`. A path starting with `:/` is a resource path. Otherwise the text before the first colon counts as a prefix only if `QDir::searchPaths` returns something for it. An absolute path such as `/data/10:30/` does contain a colon, but its left part is `/data/10`, for which no search path should be registered, so it is still read directly. A path without a colon costs one scan of the string and no further work.

I require the slash after the leading colon on purpose. A relative directory whose name merely begins with a colon, such as `:pics/`, opens natively today, and it should continue to do so. For `:/` paths I leave the final word to `QDir`, since matching `QDir` is what the header promises.

The constructor becomes a choice between two readers followed by the sort that is already there. The native loop moves into `readFolder` with its buffer, its reservations and its checks unchanged, and `readQtFolder` asks `QDir` for the files matching `*.tif`. Both store names through one `add` function, so offset, length and `loweredPrefix` key are always computed in the same way. When `::open` fails, `readFolder` returns early and the constructor now goes on to sort an empty listing, which is harmless: `isAscii` of an empty string is true and there is nothing to order.

I ask `QDir` for `QDir::Unsorted` and leave the order to `Listing`. `QDir` could sort ignoring case, but the header makes an additional promise that names differing only in case are ordered by their exact text. Using the sort that native folders use keeps one rule for both sources and avoids sorting the names twice.

Storage needs some care, because `m_bytes` holds raw file name bytes that are decoded with `QFile::decodeName`. Names from `QDir` are already `QString`. Passing them through `QFile::encodeName` and back would depend on the Qt version and, with older ones, on the locale, so a resource called `été.tif` could lose its accents although no file system is involved. I store these names as UTF-8 and record that in `m_utf8`. A single `decoded` function then picks `QString::fromUtf8` or `QFile::decodeName`, and both `forEach` and `sortDecoded` use it, so a name is sorted by the same text that is reported.

The ASCII path needs no distinction. If all bytes are ASCII, UTF-8 and the native encoding agree on the usual Linux systems, so the `QLatin1String` branch in `forEach` and the prefix keys work for either source. For native folders `decoded` makes the same `QFile::decodeName` call on the same bytes as before, so their non-ASCII names come out unchanged.

One difference is intended beyond the empty results. If a program registers `samples` and also has a relative directory literally named `samples:mixed`, the direct read finds that directory today, whereas `QDir` tries the search path first. That is what the header describes, and such a clash is unlikely. The listing thread calls `forEachTifPath` with saved image paths, which are probably ordinary file system folders, so I expect no change there. `QDir::searchPaths` is a static lookup that should be safe from that thread, but it is worth confirming for the Qt version in use.

Tests should register a search path on the existing test root and check that `samples:mixed/` gives `A.tif` and `b.tif`, with the prefixed paths from `tifFilePaths`. A missing folder below that prefix must still give one empty name. A small resource folder with mixed case, a non-TIFF file and an accented name would cover `:/` and the UTF-8 storage. Finally, a real directory with a colon in its name should list as it does now, because it is the ordinary folder closest to the new condition. The comments on the class and above `tifFileNames` need matching wording, since both currently describe a single raw read.

@@ -1,5 +1,6 @@
 #include "libraryfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringBuilder>
 
@@ -72,14 +73,57 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
-// The TIFF names of one folder, raw, in QDir's IgnoreCase name order: the lower-cased names
-// compared, then (for names equal but for case) the names themselves.
+// A folder that only Qt resolves: one compiled into the program (":/samples/") or one below a
+// registered search path ("samples:day/"). The system calls know neither.
+bool isQtFolder(const QString& dir)
+{
+    if (dir.startsWith(QLatin1String(":/")))
+        return true;
+    const auto colon = dir.indexOf(QLatin1Char(':'));
+    return colon > 0 && !QDir::searchPaths(dir.left(colon)).isEmpty();
+}
+
+// The TIFF names of one folder, raw (UTF-8 for a folder that Qt resolves), in QDir's IgnoreCase
+// name order: the lower-cased names compared, then (for names equal but for case) the names
+// themselves.
 class Listing {
 public:
     explicit Listing(const QString& dir)
     {
         if (dir.isEmpty())
             return;
+        if (isQtFolder(dir))
+            readQtFolder(dir);
+        else
+            readFolder(dir);
+        if (isAscii(m_bytes))
+            sortAscii();
+        else
+            sortDecoded();
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+    // The names in order, each given as its decoded text to append.
+    template<typename Append>
+    void forEach(Append append) const
+    {
+        for (const Entry& e : m_entries) {
+            const char* raw = m_bytes.data() + e.offset;
+            if (m_ascii)
+                append(QLatin1String(raw, int(e.length)));
+            else
+                append(decoded(e));
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t offset, length;
+        std::uint64_t key; // loweredPrefix (the order of ASCII listings)
+    };
+
+    void readFolder(const QString& dir)
+    {
         // The entries read straight into a buffer of our own: opendir would also stat the
         // folder and allocate its stream, a third of the system calls of a small folder.
         const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,36 +141,36 @@
                 const std::size_t length = std::strlen(entry->d_name);
                 if (entry->d_name[0] == '.' || !hasTifSuffix(entry->d_name, length) || !isFileEntry(folder, entry))
                     continue;
-                m_entries.push_back({m_bytes.size(), length, loweredPrefix(entry->d_name, length)});
-                m_bytes.append(entry->d_name, length);
+                add(entry->d_name, length);
             }
         }
         ::close(folder);
-        if (isAscii(m_bytes))
-            sortAscii();
-        else
-            sortDecoded();
-    }
-
-    bool isEmpty() const { return m_entries.empty(); }
-    // The names in order, each given as its decoded text to append.
-    template<typename Append>
-    void forEach(Append append) const
-    {
-        for (const Entry& e : m_entries) {
-            const char* raw = m_bytes.data() + e.offset;
-            if (m_ascii)
-                append(QLatin1String(raw, int(e.length)));
-            else
-                append(QFile::decodeName(QByteArray::fromRawData(raw, int(e.length))));
-        }
-    }
-
-private:
-    struct Entry {
-        std::size_t offset, length;
-        std::uint64_t key; // loweredPrefix (the order of ASCII listings)
-    };
+    }
+
+    // The names come as text and are kept as UTF-8, which holds them whatever the locale; their
+    // order is left to the sort that the other folders get.
+    void readQtFolder(const QString& dir)
+    {
+        m_utf8 = true;
+        const QStringList names =
+            QDir(dir).entryList(QStringList{QStringLiteral("*.tif")}, QDir::Files, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QByteArray raw = name.toUtf8();
+            add(raw.constData(), std::size_t(raw.size()));
+        }
+    }
+
+    void add(const char* name, std::size_t length)
+    {
+        m_entries.push_back({m_bytes.size(), length, loweredPrefix(name, length)});
+        m_bytes.append(name, length);
+    }
+
+    QString decoded(const Entry& e) const
+    {
+        const QByteArray raw = QByteArray::fromRawData(m_bytes.data() + e.offset, int(e.length));
+        return m_utf8 ? QString::fromUtf8(raw) : QFile::decodeName(raw);
+    }
 
     // ASCII names: lowering is per byte and the UTF-16 order is the byte order, so the names
     // are compared in place, most of them by their first eight lowered bytes alone.
@@ -154,7 +198,7 @@
         m_ascii = false;
         std::vector<QString> names, keys;
         for (const Entry& e : m_entries) {
-            names.push_back(QFile::decodeName(QByteArray::fromRawData(m_bytes.data() + e.offset, int(e.length))));
+            names.push_back(decoded(e));
             keys.push_back(names.back().toLower());
         }
         std::vector<std::size_t> order(m_entries.size());
@@ -173,12 +217,14 @@
     std::string m_bytes;
     std::vector<Entry> m_entries;
     bool m_ascii = true;
+    bool m_utf8 = false; // the names are UTF-8, not in the encoding of the file system
 };
 
 } // namespace
 
 // One directory read without QDir's per-entry file information and pattern matching, which
-// cost several times the read itself on a day of a thousand pictures.
+// cost several times the read itself on a day of a thousand pictures; QDir is asked only for
+// the folders that Qt alone resolves (resources and search paths).
 QStringList tifFileNames(const QString& dir)
 {
     const Listing listing(dir);
